In the "Rep Icons" section of the options file, the Male and Female glyph codes have to be written as plain integers, although icon fonts document glyphs as U+F202. Accept that notation too, using the default glyph when it is malformed, so codes can be copied unconverted.

The constructor reads `Male` and `Female` with `ini.ReadInteger`, with fallbacks 61954 and 62045. Both numbers are Unicode code points, which font documentation normally gives in hexadecimal. Someone who wants another glyph therefore has to convert the code to decimal first. If they enter `U+F25D` directly, `ReadInteger` probably rejects the text and returns the fallback, so the wrong symbol appears without any hint.

I put the parsing into one helper, `ReadGlyphCode`, so that both keys follow the same rule. It looks at the text of the key and handles only values that start with `U+`, in either case. Everything else still goes to `ReadInteger` with the same fallback, so existing options files keep their meaning. I don't want to guess that bare digits are hexadecimal: `62045` is valid in both bases, and a file that works today would change its glyph. The explicit prefix removes that ambiguity.

With `Male=U+F25D`, the present code probably ends up with the fallback 61954, while the new code stores 62045, which is 0xF25D. With `Male=62045`, both give 62045. A missing key yields empty text, which has no prefix, so `ReadInteger` supplies the fallback as before. `U+XYZ` does not parse, and `U+110000` lies above 0x10FFFF, the last Unicode code point; both give the fallback, as does `U+0`. A code above 0xFFFF such as `U+1F600` is accepted, and `std::int32_t` holds it easily.

The members still hold plain integers, so the code that uses `fMaleIcon` and `fFemaleIcon` needs no change. A test should construct the layer with an options file and check `MaleIcon()` and `FemaleIcon()` for a decimal value, an upper-case and a lower-case prefix, a malformed value, a value out of range and a missing key. How a test can point the layer at its own options file still has to be checked.

@@ -52,6 +52,19 @@
   return QString::fromUcs4(&c, 1);
 }
 
+// A glyph code of the options file: a plain integer or, as icon fonts document their glyphs, the
+// U+ notation with hexadecimal digits. U+F202 is the same glyph as 61954.
+std::int32_t ReadGlyphCode(const TIniFile& ini, const QString& section, const QString& key, std::int32_t fallback)
+{
+  const QString text = ini.ReadString(section, key, QString()).trimmed();
+  if (!text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+    return ini.ReadInteger(section, key, fallback);
+  bool ok = false;
+  const std::uint32_t code = text.mid(2).toUInt(&ok, 16);
+  // 0x10FFFF is the last Unicode code point.
+  return ok && code > 0 && code <= 0x10FFFF ? std::int32_t(code) : fallback;
+}
+
 }  // namespace
 
 TRepLayer::TRepLayer(TMapZoom* zoom, TSalesRepList* repList) : TMapLayer(zoom, false), fRepList(repList)
@@ -62,8 +75,8 @@
   const TIniFile ini(GetIniFileName(QStringLiteral("Terivane")));
   const QString section = QStringLiteral("Rep Icons");
   fIconFont = ini.ReadString(section, QStringLiteral("Font"), QStringLiteral("Ionicons"));
-  fMaleIcon = ini.ReadInteger(section, QStringLiteral("Male"), 61954);
-  fFemaleIcon = ini.ReadInteger(section, QStringLiteral("Female"), 62045);
+  fMaleIcon = ReadGlyphCode(ini, section, QStringLiteral("Male"), 61954);
+  fFemaleIcon = ReadGlyphCode(ini, section, QStringLiteral("Female"), 62045);
 }
 
 void TRepLayer::SetMaxFontSize(std::int32_t v) { StoreSetting(fMaxFontSize, v, true); }
